The repair guide tests check the paths mostly for one ordinary folder. For a drive root they compare only two of the five step values. A drive without a separator has its paths unchecked, and so do folders with blanks, dots, "..", placeholder-like characters, a name equal to the DB subfolder, or the leading separators of a network share. The sentences are compared for a single folder too. Please cover these cases, and check that the wording does not change with the folder. Users repair failed reports by following these paths, so a wrong one misleads them.

ComponentMayLieInARootFolder builds root as "C:" plus kPathSeparator and then looks at PathsOf(root)[0] and PathsOf(root)[1] only. The guide has five steps, and the ordinary-folder test expects paths in the first, second, third and fifth. For a root folder, the third and fifth values and the empty fourth one can therefore be wrong without this test failing. It also indexes the vector without checking its size, so a guide that came back empty would lead to undefined behaviour instead of a readable failure.

Take root on Windows, where it is "C:\". The present lines compare the second value with "C:\DB\BerichteLLDiff" and stop there. If the fifth value came out as "C:\\DB\BerichteLLBak", with a doubled separator, they would still pass. Comparing the whole vector requires "C:\DB\BerichteLLBak" in fifth place and an empty string in fourth place, and it also settles the number of steps. On a system whose separator is "/", the same comparison expects "C:/DB/BerichteLLBak", because Joined uses kPathSeparator.

The full expectation already exists, but it is a local vector inside PathsLieBelowTheComponentsFolder. I could copy that list into each further test, but then a renamed subfolder would have to be corrected in several places. I prefer to move it into a helper, PathsBelow, which takes the folder without its trailing separator and is built on Joined. The ordinary test then keeps both of its comparisons, with and without the trailing separator, against the same five values. The remark about the fourth step moves along with the list.

With that helper, the bare drive costs one more line. "C:" without a separator should give the same values as "C:" with one, since the header promises one separator between the parts. A maintainer who special-cases roots could easily break one of the two forms, so I want both stated next to each other.

The next group is folders whose spelling invites some cleverness. The path header says that the component's rules join folder and name with one separator and never normalise, so I take the folder as text that has to reappear unchanged. For the folder "C:\Programme\..\Büro", the second value must be "C:\Programme\..\Büro\DB\BerichteLLDiff" and not "C:\Büro\DB\BerichteLLDiff". A network share starts with two separators, and both have to survive, even though collapsing doubled separators might look like a harmless cleanup. Today no expectation in these tests covers such a folder; the ordinary test uses "C:", "Programme" and "Büro" only.

The remaining folders each guard against a different mistake. A folder that is itself called DB must still get the DB subfolder appended, so "C:\DB" leads to "C:\DB\DB\BerichteLLBak". Blanks, brackets and a dot in "Version 2.0" must not be taken for the start of an extension or the end of a name. Finally, "50% {0} %s" would be damaged if the guide were ever assembled with a format string. I print the folder with each failed comparison, so that it is clear which one is at fault.

The sentences deserve the same care, because the header calls them fixed texts that callers' documents quote. I compare the introduction and each step text for a placeholder-like folder that ends with a separator against those for "C:". Comparing two guides avoids a second copy of the German wording, which would be one more thing to keep in step. The sizes are asserted before the loop, so the indexing is safe.

I leave out two inputs. Nothing I know of the program says what an empty folder should yield, so any expectation would be a guess. A lone "/" cannot be expressed through Joined either, since it puts no separator before the first part: Joined({"", "DB"}) gives "DB". The implementation of RepairGuideOf probably just joins strings, in which case these expectations hold as it stands. That still has to be confirmed by running the tests on both kinds of separator.

@@ -43,6 +43,17 @@
   }
 }
 
+TEST(ProtocolWindowTextsTest, RepairGuideTextsDoNotDependOnTheFolder) {
+  const RepairGuide guide = RepairGuideOf("C:");
+  // Neither a trailing separator nor what looks like a placeholder affects the sentences.
+  const RepairGuide other = RepairGuideOf(std::string("50% {0} %s") + kPathSeparator);
+  EXPECT_EQ(other.introduction, guide.introduction);
+  ASSERT_EQ(other.steps.size(), guide.steps.size());
+  for (std::size_t i = 0; i < guide.steps.size(); ++i) {
+    EXPECT_EQ(other.steps[i].text, guide.steps[i].text);
+  }
+}
+
 // Puts the separator between parts only, never before the first.
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string path;
@@ -53,6 +64,13 @@
   return path;
 }
 
+// The values expected of the five steps for a folder given without a trailing separator. The
+// fourth step has no path; the others lie in the folder or in its DB subfolder.
+std::vector<std::string> PathsBelow(std::string_view folder) {
+  return {Joined({folder, "Velquist.exe"}), Joined({folder, "DB", "BerichteLLDiff"}),
+          Joined({folder, "DB", "BerichteLLOrg"}), "", Joined({folder, "DB", "BerichteLLBak"})};
+}
+
 std::vector<std::string> PathsOf(std::string_view own_folder) {
   std::vector<std::string> paths;
   for (const RepairStep& step : RepairGuideOf(own_folder).steps) paths.push_back(step.value);
@@ -61,10 +79,7 @@
 
 TEST(ProtocolWindowTextsTest, PathsLieBelowTheComponentsFolder) {
   const std::string folder = Joined({"C:", "Programme", "Büro"});
-  // The fourth step has no path; the others lie in the folder or in its DB subfolder.
-  const std::vector<std::string> expected = {
-      Joined({folder, "Velquist.exe"}), Joined({folder, "DB", "BerichteLLDiff"}),
-      Joined({folder, "DB", "BerichteLLOrg"}), "", Joined({folder, "DB", "BerichteLLBak"})};
+  const std::vector<std::string> expected = PathsBelow(folder);
   EXPECT_EQ(PathsOf(folder), expected);
   // A folder given with a trailing separator gives the same paths, with no doubled separator.
   EXPECT_EQ(PathsOf(folder + kPathSeparator), expected) << "one separator in between";
@@ -73,8 +88,25 @@
 TEST(ProtocolWindowTextsTest, ComponentMayLieInARootFolder) {
   // Below a drive root the paths get one separator after the drive, not two.
   const std::string root = std::string("C:") + kPathSeparator;
-  EXPECT_EQ(PathsOf(root)[0], Joined({"C:", "Velquist.exe"}));
-  EXPECT_EQ(PathsOf(root)[1], Joined({"C:", "DB", "BerichteLLDiff"}));
+  EXPECT_EQ(PathsOf(root), PathsBelow("C:"));
+  EXPECT_EQ(PathsOf("C:"), PathsBelow("C:")) << "the drive without a separator";
+}
+
+TEST(ProtocolWindowTextsTest, FolderIsTakenAsItStands) {
+  const std::string folders[] = {
+      // Named like the subfolder that is appended to it.
+      Joined({"C:", "DB"}),
+      // Blanks and dots, also a ".." that is not resolved.
+      Joined({"C:", "Programme (x86)", "Version 2.0"}),
+      Joined({"C:", "Programme", "..", "Büro"}),
+      // The two leading separators of a network share.
+      std::string(2, kPathSeparator) + Joined({"server", "Büro"}),
+      // What looks like a placeholder.
+      Joined({"C:", "50% {0} %s"}),
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(PathsOf(folder), PathsBelow(folder)) << folder;
+  }
 }
 
 }  // namespace
